Make `--only` work for the whole bidi bench. Today any `--only` text suppresses the peak heap table and both bracket-pair timings, so `--only=bracket` prints nothing and the bracket sides cannot be timed or counted one at a time. It also still builds and checks all three line-length cases against ICU, which is slow under valgrind.

Wanted: bracket sides are picked by "case/side" name and the peak heap table by its title. A line-length case with no picked side is skipped along with its ICU check, so it no longer affects the exit status. Runs without `--only` keep their output.

The bench has three parts: line cases timed against ICU, a peak heap table, and the bracket-pair worst cases. In `main` the last two sit behind `if (o.only.empty())`, so any `--only` text switches them off before their names are looked at. The three `compareLines` calls have the opposite problem: they always run, whatever the text says.

The guard around `bracketCases` is not needed for filtering. `tarn::bench::compare` already matches the `--only` text against the case name, a slash and the side name, and returns without printing when no side matches. The outer condition therefore defeats a filter that would have worked, and it does so for sides that have perfectly good names.

This matters because of how the option is meant to be used. The shared bench header recommends counting instructions under callgrind with one side at a time, using `--only` and `--reps=1`. The bracket sides exist to watch worst-case pairing cost, which is exactly where a load-independent instruction count helps, and they are the sides that cannot be isolated.

Take `--only=bracket` today. `compareLines` builds 94,000 lines of 42 units, then 4,000 of 1,000, then 40 of 100,000, and passes every line through both `tarnLine` and `icu.line`. None of those case names contains "bracket", so nothing is timed. `main` then skips `bracketCases` because `o.only` is not empty. The program prints nothing and returns 0 if the outputs agree.

Simply moving `bracketCases(o)` out of the condition would make the sides reachable, but only after that unrelated work. The three cases come to 3,948,000, 4,000,000 and 4,000,000 units, each reordered once by both sides. Natively that is tolerable; under valgrind it is probably most of the wait for a single bracket repetition. So I also want a case to find out whether it is picked before it builds its input.

For that I add two small helpers. `picked` applies the substring rule to one title, and `anyPicked` asks it about each "case/side" name. They deliberately use the same string that `compare` builds, because a different rule here could skip a case that `compare` would have run. Changing `compare` itself would reach every bench that uses it, and it is called too late anyway, after the input exists.

In `compareLines` the side names have to exist before the lines do. I build the `sides` vector first, with lambdas that capture `lines` and `icu` by reference, and fill `lines` only after `anyPicked` says yes. The lambdas run later, inside `compare`, so they see the filled vector. An unpicked case costs one `ubidi_open` and a few short strings.

The equality check stays tied to the case, not to the side. If the text picks only "tarn BidiReference" of the 42-unit case, both outputs are still compared first, because a timing of wrong output is worthless. What goes away is the check of cases nobody asked for. With `--only=94000`, a mismatch in the 1,000-unit lines sets the exit status to 1 today, and afterwards it does not. Anyone wanting the full check runs without `--only`.

Making the bracket sides reachable exposes a second trap. `compare` skips its warm-up repetition when `--only` is given. The line cases do not suffer, since their check has just run both sides on the same thread. The bracket case has no such check, and our side keeps its scratch per thread, so with `--reps=1` the single timed repetition would include growing that scratch. I therefore run the picked bracket sides once, untimed, when `o.only` is not empty. Without `--only` the warm-up in `compare` still does this job, so I do not repeat it.

The peak heap table is not made of `compare` sides: its ratio needs both measurements, so picking one half makes little sense. I match the text against its printed title, which for 100,000 units reads "peak heap, one line of 100000 units (output included)". Matching the row names as well would make `--only=tarn` print heap figures in the middle of a timing run, and I would rather keep that out. The title becomes one string used both for matching and printing, so the two cannot drift apart.

Following `--only=bracket` through the new code: `anyPicked` is false for the three line cases, each returns true without building lines, and the heap title does not match either. `bracketCases` finds both of its sides picked, builds `pairs` and `hebrew`, runs each side once untimed, and `compare` prints two rows. With `--only="empty pairs"` only the first side is warmed and timed, which is the form callgrind needs.

Some texts now pick more than before. `--only=100000` selects the 40-line case as it does today, and also the heap table, whose title contains the same digits. It does not select the bracket case, which spells its number "100,000". `--only=tarn` now includes both bracket sides, since their names start with it. That follows from the substring rule, and a longer text such as `--only="40 lines"` narrows it again.

With an empty `o.only`, `picked` returns true at once, so every case runs in the same order, with the same names and inputs, and the heap title prints the same text. A text that matches nothing still prints nothing, but it now returns 0 without checking any lines. I leave that case without an error, because the shared option parser does not treat an unmatched text as one.

There is nothing to pin down in a unit test here, but a few runs should confirm the behaviour. `--only=bracket --reps=1` should print one table with two rows, `--only="empty pairs"` one row, and `--only="peak heap"` just the heap table. `--only=94000` should print only the 42-unit case. A run without options should still print all the tables in the present order.

@@ -4,7 +4,9 @@
 // paragraph level from the text, mirror, drop the controls and hand back a
 // new string per line; the outputs are checked equal before timing. Then the
 // peak heap of one 100,000-unit line on each side, output string included,
-// and the bracket-pairing worst cases of our side alone.
+// and the bracket-pairing worst cases of our side alone. With --only, a case
+// without a picked side is left out whole, its check included; the peak heap
+// is picked by its title.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unicode/ubidi.h>
@@ -68,6 +70,22 @@
 namespace {
 
 using tarn::BidiReference;
+using tarn::bench::Side;
+
+// Whether --only picks a title: the "case/side" name of a timed side, matched
+// the way compare matches it, or the title of a table compare does not print.
+bool picked(const tarn::bench::Options& o, const std::string& title) {
+  return o.only.empty() || title.find(o.only) != std::string::npos;
+}
+
+// Whether --only picks at least one side of a case; asked before the input of
+// the case is built.
+bool anyPicked(const tarn::bench::Options& o, const std::string& caseName, const std::vector<Side>& sides) {
+  for (const Side& s : sides) {
+    if (picked(o, caseName + "/" + s.name)) return true;
+  }
+  return false;
+}
 
 // Deterministic lines: words of Arabic letters, Latin letters and digits with
 // spaces, some punctuation and brackets.
@@ -127,23 +145,28 @@
   }
 };
 
+// Checks one case against ICU and times it; false when the outputs differ. A
+// case without a picked side is neither checked nor timed.
 bool compareLines(const tarn::bench::Options& o, size_t length, size_t count) {
-  const auto lines = mixedLines(count, length);
+  std::vector<std::u16string> lines;  // filled once a side is known to be picked
   Icu icu;
+  const std::string caseName = std::to_string(count) + " lines of " + std::to_string(length) + " units";
+  const std::vector<Side> sides = {{"ICU ubidi, one object",
+                                    [&] {
+                                      for (const auto& line : lines) benchmark::DoNotOptimize(icu.line(line));
+                                    }},
+                                   {"tarn BidiReference", [&] {
+                                      for (const auto& line : lines) benchmark::DoNotOptimize(tarnLine(line));
+                                    }}};
+  if (!anyPicked(o, caseName, sides)) return true;
+  lines = mixedLines(count, length);
   size_t differing = 0;
   for (const auto& line : lines) differing += tarnLine(line) != icu.line(line);
   if (differing) {
     std::fprintf(stderr, "%zu-unit lines: %zu of %zu lines differ from ICU's\n", length, differing, lines.size());
     return false;
   }
-  tarn::bench::compare(o, std::to_string(count) + " lines of " + std::to_string(length) + " units",
-                       {{"ICU ubidi, one object",
-                         [&] {
-                           for (const auto& line : lines) benchmark::DoNotOptimize(icu.line(line));
-                         }},
-                        {"tarn BidiReference", [&] {
-                           for (const auto& line : lines) benchmark::DoNotOptimize(tarnLine(line));
-                         }}});
+  tarn::bench::compare(o, caseName, sides);
   return true;
 }
 
@@ -162,14 +185,16 @@
   return peak;
 }
 
-void peakMemory(size_t length) {
+void peakMemory(const tarn::bench::Options& o, size_t length) {
+  const std::string title = "peak heap, one line of " + std::to_string(length) + " units (output included)";
+  if (!picked(o, title)) return;
   const auto line = mixedLines(1, length).front();
   const size_t icu = peakOf([&] {
     Icu fresh;
     benchmark::DoNotOptimize(fresh.line(line));
   });
   const size_t tarn = peakOf([&] { benchmark::DoNotOptimize(tarnLine(line)); });
-  std::printf("peak heap, one line of %zu units (output included)\n", length);
+  std::printf("%s\n", title.c_str());
   std::printf("  %-34s %9zu bytes  %6.1f bytes per unit\n", "ICU ubidi", icu, static_cast<double>(icu) / length);
   std::printf("  %-34s %9zu bytes  %6.1f bytes per unit  ratio %5.2f\n", "tarn BidiReference", tarn,
               static_cast<double>(tarn) / length, static_cast<double>(tarn) / icu);
@@ -177,16 +202,25 @@
 
 void bracketCases(const tarn::bench::Options& o) {
   std::u16string pairs;
+  std::u16string hebrew = u"a";
+  const std::string caseName = "bracket pairs, 100,000 in one line";
+  const std::vector<Side> sides = {
+      {"tarn, empty pairs", [&] { benchmark::DoNotOptimize(BidiReference::getReorderedText(pairs, 1, true)); }},
+      {"tarn, pairs around Hebrew",
+       [&] { benchmark::DoNotOptimize(BidiReference::getReorderedText(hebrew, 0, true)); }}};
+  if (!anyPicked(o, caseName, sides)) return;
   for (int i = 0; i < 100000; ++i) pairs += u"[]";
   // Each pair holds a right-to-left letter in a left-to-right line, so every
   // pair looks back for the strong class before it.
-  std::u16string hebrew = u"a";
   for (int i = 0; i < 100000; ++i) hebrew += u"[\u05D0] ";
-  tarn::bench::compare(
-      o, "bracket pairs, 100,000 in one line",
-      {{"tarn, empty pairs", [&] { benchmark::DoNotOptimize(BidiReference::getReorderedText(pairs, 1, true)); }},
-       {"tarn, pairs around Hebrew",
-        [&] { benchmark::DoNotOptimize(BidiReference::getReorderedText(hebrew, 0, true)); }}});
+  // Under --only compare does not warm up, and no check has run these lines
+  // before: let our side grow its scratch outside the timed repetitions.
+  if (!o.only.empty()) {
+    for (const Side& s : sides) {
+      if (picked(o, caseName + "/" + s.name)) s.run();
+    }
+  }
+  tarn::bench::compare(o, caseName, sides);
 }
 
 }  // namespace
@@ -202,9 +236,7 @@
   bool ok = compareLines(o, 42, 94000);
   ok = compareLines(o, 1000, 4000) && ok;
   ok = compareLines(o, 100000, 40) && ok;
-  if (o.only.empty()) {
-    peakMemory(100000);
-    bracketCases(o);
-  }
+  peakMemory(o, 100000);
+  bracketCases(o);
   return ok ? 0 : 1;
 }
